When a busted seat has no room left for a buy-in, because the table's chips or the seat's credit are at their limit, the busted-seat questions still offer "Get Cash". A human who picks it gets no chips and no explanation. A computer seat for which it is picked is dismissed, the opposite of what was asked. Offer "Get Cash" only when it would bring the seat chips. Otherwise the question should say that no more cash can be had and list just the remaining answers. Seats that can still buy in, even partially, should be asked exactly as today.

Both busted-seat questions put "Get Cash" first without looking at whether the seat can buy anything. `BuyIn` does know the outcome, since it returns whether `BuyChips` bought any chips, and its comment says the purchase may be less than asked, or nothing, when the table's chips or the seat's credit would overflow. That knowledge arrives only after the user has chosen.

The two callers then treat a failed purchase differently. The human branch calls `BuyIn(table, seat);` and ignores the result, so the dialog closes and the seat still has no chips. The computer branch does test the result, but it turns a failed "Get Cash" into `player.kind = KindInactive`. The user asks to keep the player and the player leaves, with no message to explain it.

Take a base bet of 10, which makes the buy-in 1000 because a buy-in is 100 base bets, and a seat with 0 chips whose balance is already at -2147483648. Its credit is exhausted, so `BuyChips` returns 0. Today a human at that seat sees "Get Cash", "New Table" and "Watch", and answer 1 changes nothing. A computer at that seat gets "Get Cash" and "Dismiss from Table", and both answers dismiss it. With the check made first, the human sees "New Table" and "Watch", and the computer's question has "Dismiss from Table" as its one answer.

The cause is the order of events, so I want to decide whether cash is available before asking. `BuyInRoom` already reports the most chips a seat can buy now on credit, which is the figure I need. A small `CanBuyIn` helper requires both that room and `BuyInAmount` to be nonzero. The second condition matters because a base bet of 0 would make the buy-in 0, and then nothing is bought however much room there is. The present return value covers that case, and I don't want to lose it.

I considered leaving the first question alone and reacting to a failed purchase, either by asking the human again or by making the human seat inactive as the computer branch does. Asking again means two dialogs where one would do, and it first offers something that cannot happen. Forcing the human out would take away the choice between a new table and watching. Testing beforehand gives each user one honest question, and it lets `BuyIn` become a plain action with no result to check.

The answer numbers need care. `AskConfirmation` returns the position of the chosen button, or 0 when the dialog is closed without an answer. Without "Get Cash", "New Table" becomes 1 and "Watch" becomes 2, while the `switch` expects the numbering of the full list. I add one to a nonzero answer in that case, so the `switch` itself stays as it is. A 0 must not be shifted, because it would become 1 and land on the buy-in case.

The computer question without cash is short enough to be its own branch ahead of the normal one. Any answer there dismisses the seat, and closing the dialog leaves the seat's kind alone, just as closing the normal question does now. A partial purchase must still count as cash. If the same buy-in of 1000 meets a room of 300, `CanBuyIn` is true, "Get Cash" is offered with the current text, and the seat gets 300 chips.

Tests should set a seat's balance to its lowest value and check the button list and the result of every answer, for a human and for a computer. For the human, answer 1 should request a new table, answer 2 should make the seat inactive, and 0 should do neither. A seat with a small remaining room should still see the full list and receive what fits. A second setup should fill the table's chips instead of exhausting the credit, since either limit can block the purchase. Any existing test that scripts answer 1 for a human without credit has to be checked, because that number now means "New Table".

@@ -17,17 +17,32 @@
   return std::string(player.name, strnlen(player.name, kNameSize));
 }
 
-// A fresh buy-in on credit: profit (balance + chips) is unchanged. Less, or
-// nothing, when the table's chips or the seat's credit would overflow; returns
-// whether any chips were bought.
-bool BuyIn(TableRecord& table, int seat) {
-  return BuyChips(table, seat, BuyInAmount(table)) != 0;
+// Whether a buy-in would bring the seat any chips: it brings none once the
+// table's chips or the seat's credit have no room left.
+bool CanBuyIn(const TableRecord& table, int seat) {
+  return BuyInAmount(table) != 0 && BuyInRoom(table, seat) != 0;
+}
+
+// A fresh buy-in on credit: profit (balance + chips) is unchanged. Less when
+// the table's chips or the seat's credit would overflow; offered only to a seat
+// that CanBuyIn.
+void BuyIn(TableRecord& table, int seat) {
+  BuyChips(table, seat, BuyInAmount(table));
 }
 
 // Returns false when the user asked for a new table (the seat loop stops).
 bool ResolveBustedHuman(TableRecord& table, SessionState& session, TableUi& ui, int seat) {
-  const int answer = ui.AskConfirmation("You have no cash! What do you want to do?",
-                                        {"Get Cash", "New Table", "Watch"});
+  const bool canBuyIn = CanBuyIn(table, seat);
+  int answer = 0;
+  if (canBuyIn) {
+    answer = ui.AskConfirmation("You have no cash! What do you want to do?",
+                                {"Get Cash", "New Table", "Watch"});
+  } else {
+    answer = ui.AskConfirmation("You have no cash and cannot get any more! What do you want to do?",
+                                {"New Table", "Watch"});
+    // Numbered as in the full list; 0 stays "closed without an answer".
+    if (answer != 0) ++answer;
+  }
   switch (answer) {
     case 1:
       BuyIn(table, seat);
@@ -50,13 +65,23 @@
     player.kind = KindInactive;
     return;
   }
+  // A seat that can get no more cash can only be dismissed.
+  if (!CanBuyIn(table, seat)) {
+    const std::string message =
+        SeatName(player) + " is out of cash and cannot get any more. The player has to leave.";
+    if (ui.AskConfirmation(message, {"Dismiss from Table"}) != 0) player.kind = KindInactive;
+    return;
+  }
   const int answer = ui.AskConfirmation(
       SeatName(player) +
           " is out of cash. Can the player get cash (and keep playing), or would you like to "
           "dismiss from the table?",
       {"Get Cash", "Dismiss from Table"});
-  // A seat that can get no more cash has to leave the table.
-  if ((answer == 1 && !BuyIn(table, seat)) || answer == 2) player.kind = KindInactive;
+  if (answer == 1) {
+    BuyIn(table, seat);
+  } else if (answer == 2) {
+    player.kind = KindInactive;
+  }
 }
 
 void CongratulateWinner(TableRecord& table, SessionState& session, TableUi& ui) {
